The page-call benchmark says too little to judge a result. Its round trips are summed up by a median alone, so a change that slows only the slower calls goes unnoticed. The rate with 1000 calls in flight has nothing to compare it with, because the raw pipe echo is measured only one line at a time. Please also report the 95th percentile of the round trips, and the same burst through the echo with the page-call burst set against it. When a measured exchange gets no answer, say on standard error which one, instead of just exiting with 1. Keep the existing output lines as they are.

The benchmark collects 200 echo round trips and 200 page-call round trips, then reduces each set to one number with `median_us`. After that it sends 1000 page calls without waiting and turns the elapsed time into calls per second. The round-trip line for page calls carries a ratio to the echo, but the burst line carries only its own rate. These are the figures somebody uses to decide whether a launcher change made page calls slower, and two kinds of slowdown are hard to see in them.

The first is a slowdown in the tail. Suppose 180 of the 200 samples take 100 us and the other 20 take 900 us. `median_us` sorts them and returns index 100, which is 100 us, exactly what it would return if all 200 samples took 100 us. With a 95th percentile beside it, the sorted index is 200 * 95 / 100 = 190, which falls among the slow samples and gives 900 us. The median still prints 100 us, so the two figures together show that a minority of calls got slow.

The second is the burst. A burst that takes 0.05 s prints 20000 calls/s, but the reader cannot tell whether that rate is limited by the pipe on this machine or by the work the launcher does. Only a baseline from the same run answers that, and today the echo contributes single round trips only. If the same 1000 exchanges through the echo took 0.02 s, the new lines would print 50000 lines/s for the echo, 20000 calls/s for page calls, and a factor of 2.5 between the two times. The factor means more across machines than either rate alone.

For the tail I generalise the existing function instead of writing a second one. `percentile_us` takes a percentage as an integer and indexes with `v.size() * percent / 100`. For 50 this is the same index as `v.size() / 2` for every sample count, odd or even, so the median is chosen exactly as before. I prefer an integer to a fraction such as 0.95, because a fraction brings floating-point rounding into the choice of index. The percentage has to stay below 100, or the index would equal the size; the two values used are 50 and 95, and the comment states the limit. I do not print the maximum, since one scheduler hiccup would decide it.

For the burst I want both conversations timed by the same code, otherwise a small difference between two hand-written loops could end up in the ratio. `burst_seconds` therefore takes one callable that sends exchange `i` and one that waits for its answer. It starts the clock, sends numbers 200 to 1199, waits for the answer to 1199 and returns the seconds. It is a template over the two callables, so the lambdas are called directly. The alternative of copying the burst loop into the echo part would be shorter by a few lines, but the two copies could drift apart.

The present burst waits for the reply to the last call alone, which is valid as long as replies come back in the order of the calls. I keep that rule and its explanation, now in the shared function. Waiting for all 1000 page-call replies one by one is tempting, but `wait_for_if` considers the reports from the start of the run, so 1000 separate waits would probably add a good deal of searching to the timed section. For the echo the order follows from a client that echoes each line as it reads it, so the last line is an equally good marker there.

The echo wait uses `expect_line`, which matches by prefix, so the numbering deserves a check. The burst leaves its earlier pings untaken, and the wait looks for `ping 1199`. The pings run from 0 to 1199, so no other line can begin with that text. The single echo trips still use 0 to 199 and take each line before the next ping goes out, so nothing from that part is left over to confuse the burst. The page-call ids already follow the same split, and the comment on the constants now covers both uses.

Writing 1000 lines to the echo before waiting for the last one raises the question of a full pipe. If nobody read the echoed lines meanwhile, both sides could block on their writes. `BackendPeer` reads the pipe on its own thread once the client has connected, so the echoed lines are drained while the main thread is still sending. The echo burst also has to run before `echo.close_pipe()`, and it does, so the echo conversation is over before the launcher part begins.

Failures are the remaining gap. A ping or page call with no answer currently ends the program with exit code 1 and no text from these checks. With a burst in each conversation there are now four places where an answer can be missing, so a bare exit code says even less than it does today. `no_answer` prints the kind and number, for example `bench: no answer to page call 1199`, and returns 1 for `main` to pass on. The exit code stays the same.

`burst_seconds` returns an `std::optional<double>` so that a missing answer cannot be mistaken for a time. A sentinel such as 0 or -1 would flow into the division in the report if a caller forgot to check it. Both callers test the result first and name `kLastOfBurst`, the one number the burst waits for. That constant is shared so that the function and the message cannot disagree.

For the output I leave the three existing lines with their text unchanged and put the new ones among them, because somebody may be comparing saved results or searching for those labels. The 95th-percentile lines line up under the medians, and the page-call one has its own ratio, computed against the echo's 95th percentile. The burst ratio compares times, not rates, so above 1 means slower than the echo, just as in the round-trip lines. It has the same guard against a zero denominator.

There is no fixed timing to assert, so a check of this change concerns the arithmetic and the conversation. With 200 samples valued 0 to 199 in any order, 50 must give 100 and 95 must give 190, and an empty vector must give 0. A run should print seven lines with the three familiar ones intact, and an echo client that stops answering should produce a message with the number of the ping concerned and exit code 1. The run gets longer by one echo burst, which should be small next to starting the launcher.

@@ -1,12 +1,15 @@
 // Page-call round trip through the real launcher and the stand-in runtime: a
 // page message raised in the stand-in becomes a CALL line, the backend answers
 // at once with RET, and the launcher's onReply script reaches the stand-in.
-// The baseline, measured in the same run, is a raw pipe echo. Prints figures.
+// The baseline, measured in the same run, is a raw pipe echo: as many single
+// round trips and the same burst. Prints the median and the 95th percentile of
+// the round trips and the rate of the burst for both.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,18 @@
 
 namespace {
 
-// The numbers also serve as call ids: the single calls use 0 to 199 and the burst 200 to 1199, so
-// a reply from the first part cannot pass for one of the second.
+// The numbers also serve as ping numbers and call ids: the single round trips use 0 to 199 and the
+// burst 200 to 1199, so an answer from the first part cannot pass for one of the second.
 constexpr int kRoundTrips = 200;
 constexpr int kInFlight = 1000;
+constexpr int kLastOfBurst = kRoundTrips + kInFlight - 1;
 
-// Sorts its own copy, so the caller's samples keep their order. With 200 samples it takes index
-// 100, the upper of the two middle values.
-double median_us(std::vector<double> v) {
+// Sorts its own copy, so the caller's samples keep their order. `percent` stays below 100, which
+// keeps the index inside the samples. With 200 samples the median (50) takes index 100, the upper
+// of the two middle values, and the 95th percentile takes index 190.
+double percentile_us(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 double micros_since(Clock::time_point start) {
@@ -50,6 +55,26 @@
   return l.keyword == "execute-script" && l.get("text").find(id) != std::string::npos;
 }
 
+// Names the exchange whose answer did not come. Returns the exit code for main.
+int no_answer(const char* kind, int i) {
+  std::fprintf(stderr, "bench: no answer to %s %d\n", kind, i);
+  return 1;
+}
+
+// The seconds a burst takes, or nullopt when its last answer does not come. Both conversations are
+// timed here, so that their rates compare. `send(i)` starts exchange i and `wait(i)` is true once
+// its answer is there.
+template <typename Send, typename Wait>
+std::optional<double> burst_seconds(Send send, Wait wait) {
+  const auto start = Clock::now();
+  // Sends without waiting for any answer, so the exchanges overlap.
+  for (int i = kRoundTrips; i <= kLastOfBurst; ++i) send(i);
+  // Waits for the answer to number 1199 alone. That stands for the whole burst as long as answers
+  // come back in the order of the sends.
+  if (!wait(kLastOfBurst)) return std::nullopt;
+  return micros_since(start) / 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -65,9 +90,13 @@
     // nothing else queued.
     const auto start = Clock::now();
     echo.send("ping " + std::to_string(i));
-    if (!echo.expect_line("ping " + std::to_string(i))) return 1;
+    if (!echo.expect_line("ping " + std::to_string(i))) return no_answer("ping", i);
     echo_times.push_back(micros_since(start));
   }
+  const auto echo_burst = burst_seconds(
+      [&echo](int i) { echo.send("ping " + std::to_string(i)); },
+      [&echo](int i) { return bool(echo.expect_line("ping " + std::to_string(i))); });
+  if (!echo_burst) return no_answer("ping", kLastOfBurst);
   echo.close_pipe();
 
   standin_test::ScratchFolder folder;
@@ -92,27 +121,33 @@
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto start = Clock::now();
     control.send(standin::Line{"message", {{"string", call_message(i)}}});
-    if (!control.wait_for_if([i](const standin::Line& l) { return replied(l, i); })) return 1;
+    if (!control.wait_for_if([i](const standin::Line& l) { return replied(l, i); })) return no_answer("page call", i);
     call_times.push_back(micros_since(start));
   }
 
-  const auto burst_start = Clock::now();
-  // Sends without waiting for any reply, so the calls overlap.
-  for (int i = 0; i < kInFlight; ++i) control.send(standin::Line{"message", {{"string", call_message(kRoundTrips + i)}}});
-  const int last = kRoundTrips + kInFlight - 1;
-  // Waits for the reply to call 1199 alone. That stands for the whole burst as long as replies
-  // come back in the order of the calls.
-  if (!control.wait_for_if([last](const standin::Line& l) { return replied(l, last); })) return 1;
-  const double burst_seconds = micros_since(burst_start) / 1e6;
+  const auto call_burst = burst_seconds(
+      [&control](int i) { control.send(standin::Line{"message", {{"string", call_message(i)}}}); },
+      [&control](int i) {
+        return control.wait_for_if([i](const standin::Line& l) { return replied(l, i); }).has_value();
+      });
+  if (!call_burst) return no_answer("page call", kLastOfBurst);
 
   peer.send("QUIT");
   (void)peer.wait_exit();
 
-  const double echo_median = median_us(echo_times), call_median = median_us(call_times);
+  const double echo_median = percentile_us(echo_times, 50), call_median = percentile_us(call_times, 50);
+  const double echo_p95 = percentile_us(echo_times, 95), call_p95 = percentile_us(call_times, 95);
   std::printf("raw pipe echo round trip:   median %8.1f us over %d\n", echo_median, kRoundTrips);
+  std::printf("raw pipe echo round trip:   p95    %8.1f us over %d\n", echo_p95, kRoundTrips);
   std::printf("page call round trip:       median %8.1f us over %d (%.1fx the echo)\n", call_median, kRoundTrips,
               echo_median > 0 ? call_median / echo_median : 0.0);
+  std::printf("page call round trip:       p95    %8.1f us over %d (%.1fx the echo)\n", call_p95, kRoundTrips,
+              echo_p95 > 0 ? call_p95 / echo_p95 : 0.0);
   // A burst of 0.05 s gives 1000 / 0.05 = 20000 calls/s.
-  std::printf("page calls with %d in flight: %.0f calls/s\n", kInFlight, kInFlight / burst_seconds);
+  std::printf("raw pipe echo with %d in flight: %.0f lines/s\n", kInFlight, kInFlight / *echo_burst);
+  std::printf("page calls with %d in flight: %.0f calls/s\n", kInFlight, kInFlight / *call_burst);
+  // Compares times, not rates: above 1 is slower than the echo, as in the round trips.
+  std::printf("page calls with %d in flight: %.1fx the time of the echo\n", kInFlight,
+              *echo_burst > 0 ? *call_burst / *echo_burst : 0.0);
   return 0;
 }
